The oracle `naiveBessjy` hands back J, Y and their derivatives with no check that the four values agree with each other, so a slip in the oracle looks like a fault in the code under test. Add a build option, `TALVEX_CHECK_WRONSKIAN`, that stops the program with the offending input and values when a result breaks the Wronskian. Builds without the option must behave as today.

`naiveBessjy` fills `values` and immediately returns `BesselStatus::done`. The four fields come from different state: `J` and `Jderivative` are unscaled values multiplied by `fact`, while `Y` and `Yderivative` come from `rymu` and `ry1`. Nothing confirms that the two pairs still belong together. Since this code is the reference that other code is probably compared with, a wrong sign here would show up as a mismatch without saying which side is wrong.

There is an exact identity to test against: J times Y' minus J' times Y equals 2 / (PI * x) at any order. Take x = 1 and nu = 0.5, where J is about 0.6714, Y about -0.4311, J' about 0.0954 and Y' about 0.8869. The left side is 0.5955 + 0.0411 = 0.6366, which is 2 / PI, so the new check passes silently. If a mistake turned Y' into -0.8869, the present lines would still return `done`. With the option on, the left side would be about -0.5544, and the program would print x, nu and all four values and abort.

I don't want a new status for this. `BesselStatus` belongs to the interface that callers use, and a broken oracle is a defect in the test code rather than an outcome a caller should handle. A plain `assert` would disappear under `NDEBUG`, and in the remaining builds it would run without being asked for. A macro keeps the choice explicit. I turn it into a constant so the check is compiled in both configurations and can't quietly stop building. When the macro is absent, the branch is false and the assignment and return value are what they are now.

The ends of the double range need care. When J is zero or below the smallest normal double, it has lost digits, and when Y or Y' is infinite the products mean nothing, so the check skips those results. The final comparison is a negated `<=`, so a NaN that gets past the skip counts as a mismatch instead of slipping through. In particular, a NaN in J is reported unless Y or Y' is infinite. The tolerance is relative, 1e-10 of the expected value. `EPS` is a stopping rule for a single iteration and would be far too strict for products of values that carry accumulated rounding.

The identity has a limit: halving both J values and doubling both Y values would leave it intact, so it catches inconsistency and doesn't prove correctness. The existing comparisons still have to do that. The tests should run unchanged in a normal build, and again in one that defines the macro, with inputs such as x = 1, nu = 0.5 and some on both sides of x = 2. The `values` parameter is already assigned when the check runs, but on a mismatch the program ends, so no caller receives a failure with altered values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "numeric/integer_conversion.h"
 #include "oracle/naive_functions.h"
@@ -14,6 +17,35 @@
 // loop so a failure to converge becomes a status.
 constexpr double EPS = 1e-16, FPMIN = 1e-30, PI = 3.141592653589793;
 constexpr int MAXIT = 10000;
+
+// Defining TALVEX_CHECK_WRONSKIAN makes naiveBessjy test its results against the Wronskian. The
+// check is compiled either way, so it cannot go stale.
+#ifdef TALVEX_CHECK_WRONSKIAN
+constexpr bool CHECK_WRONSKIAN = true;
+#else
+constexpr bool CHECK_WRONSKIAN = false;
+#endif
+constexpr double WRONSKIAN_TOLERANCE = 1e-10;
+
+// J * Y' - J' * Y is 2 / (PI * x) at every order; a result that breaks this ends the program.
+void checkWronskian(double x, double nu, const BesselValues& values) {
+    // A J that underflows has lost its digits, and an infinite Y or Y' has no usable product.
+    if (std::fabs(values.J) < std::numeric_limits<double>::min() || std::isinf(values.Y) ||
+        std::isinf(values.Yderivative)) {
+        return;
+    }
+    const double expected = 2 / (PI * x);
+    const double found = values.J * values.Yderivative - values.Jderivative * values.Y;
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::fabs(found - expected) <= WRONSKIAN_TOLERANCE * expected)) {
+        std::fprintf(stderr,
+                     "naiveBessjy(%.17g, %.17g): Wronskian %.17g, expected %.17g "
+                     "(J %.17g, Y %.17g, J' %.17g, Y' %.17g)\n",
+                     x, nu, found, expected, values.J, values.Y, values.Jderivative,
+                     values.Yderivative);
+        std::abort();
+    }
+}
 
 // Any magnitude below FPMIN, of either sign, becomes +FPMIN.
 double floored(double value) { return std::fabs(value) < FPMIN ? FPMIN : value; }
@@ -197,6 +229,9 @@
               .Y = s.rymu,
               .Jderivative = s.rjp1 * fact,
               .Yderivative = nu * s.xi * s.rymu - s.ry1};
+    if (CHECK_WRONSKIAN) {
+        checkWronskian(x, nu, values);
+    }
     return BesselStatus::done;
 }
 
